The error text tests can pass while the thing they guard is broken. The quiet and the verbose reporter print into one shared stream, so a message missing from one can be hidden by a duplicate from the other, and only a single failure is reported through each. The description table is checked only for descriptions passed as strings, not as exceptions. Make the tests show which reporter printed what over two failures in a row, and hold both forms of input to the same table. The file should also include the standard headers for the types it uses.

The weakness is in what the checks can distinguish. In PrintedMessagesShowDetailsOnlyWhereAsked, quiet and verbose are both built on out, and the only check on messages compares out.str() with the same line written twice. That comparison counts lines but does not say who wrote them. The test is about the difference between the two reporters, so this is the one thing it ought to know.

Take the description "The database 'x' is read-only (in \"COMMIT\")". Correct reporters each write "The database 'x' is read-only\n", and out holds that line twice. Now suppose the reporter without a details stream wrote nothing and the one with a details stream wrote its message twice. The content of out would be identical, details would still hold "  details: in \"COMMIT\"\n", and the test would pass. With a separate quietOut and verboseOut, the first expectation compares an empty string with "The database 'x' is read-only\n" and fails at the right reporter.

I could keep the shared stream and check it after each report call. That would also attribute the first message, but every later expectation would have to repeat the accumulated text of both reporters. One stream per reporter is simpler to read, and it matches how the class is used, since each PrintedMessages takes its own reference to an output stream. The combined check loses nothing, because both halves of the old string are still expected, each in its own stream.

A single report per reporter is also thin. The class exists for runs where nobody is there to click, and such a run can meet more than one failure. So I report a second one, "The database '/d/System.mdb' is read-only (opening the database)", through both reporters. Both message streams then hold the two messages in order, and details holds "  details: in \"COMMIT\"\n" followed by "  details: opening the database\n". A reporter that stopped after the first failure, or repeated the earlier details, would now be caught.

The loop over rows has a related gap. error_text.h declares errorText for a std::exception and for a std::string, but the loop calls only the string form. The exception form is probably what report goes through, so today it is exercised with one description at most. Passing std::runtime_error(r.description) as well holds it to every row. I expect the same result, because an exception of that type carries its description unchanged in what(), and the reporter test already shows such an exception being split into message and details.

With two calls per row, a failure that prints only the description would no longer say which call broke. I therefore stream a short prefix, "string: " or "exception: ", before the description. A second table for exceptions would be the alternative, but it would duplicate the expected texts and could drift from the first. The comments on the test and on the loop need to mention both forms, and the comment about both reporters sharing out has to go, because it stops being true.

The includes belong to the same work. The file uses std::vector and std::runtime_error, yet its only standard include is <sstream>, so it depends on gtest or another header to bring those types in. The loop now constructs std::runtime_error too, which makes that dependence larger. I include <stdexcept>, <string> and <vector> directly; <string> already arrives through error_text.h, but the file names the type itself.

I deliberately leave one case out of the expectations: what a verbose reporter writes to its details stream when a description has no details. It probably writes nothing, but the declarations do not promise that, so it has to be checked against the implementation before a test fixes it. The cases I do add follow from splits and output formats that the tests already expect, so they should hold with the program as it stands, and no production code has to change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vyr::vtx {
 namespace {
@@ -13,7 +16,8 @@
 // trailing parenthesis or after an "in \"…\"" statement moves to details. For a missing table or
 // column, the message gains the name in brackets, taken from the engine's "no such table:
 // Available Dios". A disk I/O error joins the engine words and the statement with "; ". A row with
-// only engine words gets the generic System Database message.
+// only engine words gets the generic System Database message. Every row holds for the description
+// given as a string and for an exception that carries it.
 TEST(ErrorTextTest, SqlAndEngineWordsGoToTheDetails)
 {
     struct Row {
@@ -37,12 +41,15 @@
         {"Could not find file ''", "Could not find file ''", ""},
         {"Type mismatch: 'x (y)' is not a number", "Type mismatch: 'x (y)' is not a number", ""},
     };
-    // Each expectation is streamed with its input description, so a failure names the row that
-    // broke.
+    // Each expectation is streamed with the form of the input and its description, so a failure
+    // names the call and the row that broke.
     for (const Row& r : rows) {
-        ErrorText t = errorText(r.description);
-        EXPECT_EQ(t.message, r.message) << r.description;
-        EXPECT_EQ(t.details, r.details) << r.description;
+        const ErrorText fromString = errorText(r.description);
+        EXPECT_EQ(fromString.message, r.message) << "string: " << r.description;
+        EXPECT_EQ(fromString.details, r.details) << "string: " << r.description;
+        const ErrorText fromException = errorText(std::runtime_error(r.description));
+        EXPECT_EQ(fromException.message, r.message) << "exception: " << r.description;
+        EXPECT_EQ(fromException.details, r.details) << "exception: " << r.description;
     }
 }
 
@@ -50,18 +57,29 @@
 // stream also writes the split-off details there.
 TEST(ErrorTextTest, PrintedMessagesShowDetailsOnlyWhereAsked)
 {
-    // Both reporters share out, so it holds the message twice, while details is handed only to the
-    // verbose one.
-    std::ostringstream out, details;
-    const std::runtime_error e("The database 'x' is read-only (in \"COMMIT\")");
-    PrintedMessages quiet(out);
-    quiet.report(e);
-    PrintedMessages verbose(out, &details);
-    verbose.report(e);
-    EXPECT_EQ(out.str(), "The database 'x' is read-only\nThe database 'x' is read-only\n");
+    // Each reporter has its own message stream, so a message missing from one cannot be hidden by
+    // a duplicate from the other.
+    std::ostringstream quietOut, verboseOut, details;
+    PrintedMessages quiet(quietOut);
+    PrintedMessages verbose(verboseOut, &details);
+
+    const std::runtime_error commit("The database 'x' is read-only (in \"COMMIT\")");
+    quiet.report(commit);
+    verbose.report(commit);
+    EXPECT_EQ(quietOut.str(), "The database 'x' is read-only\n");
+    EXPECT_EQ(verboseOut.str(), "The database 'x' is read-only\n");
     // The details line starts with two spaces and "details: ", and it appears once because only
     // the verbose reporter has somewhere to write it.
     EXPECT_EQ(details.str(), "  details: in \"COMMIT\"\n");
+
+    // A second failure adds its own message and details after those of the first.
+    const std::runtime_error opening("The database '/d/System.mdb' is read-only (opening the database)");
+    quiet.report(opening);
+    verbose.report(opening);
+    const std::string messages = "The database 'x' is read-only\nThe database '/d/System.mdb' is read-only\n";
+    EXPECT_EQ(quietOut.str(), messages);
+    EXPECT_EQ(verboseOut.str(), messages);
+    EXPECT_EQ(details.str(), "  details: in \"COMMIT\"\n  details: opening the database\n");
 }
 
 } // namespace
